The access token check in `AuthMiddleware::Authenticate` is harder to follow than its job requires. Reading the token from the cookie or the `Authorization` header is mixed in with verifying it, the 401 status is repeated at five refusals, and the user lookup needs a separate flag to tell a failed store from a missing user. Please simplify this so that the sequence of checks reads clearly and each refusal states only its message. Clients must notice nothing: same statuses, same messages, same order of checks, and a store failure must still not be answered as "user not found".

`Authenticate` does several jobs in one body. It finds the token, verifies it, checks its type and looks up the user, and each of these can end the request. The order is right and the answers are right, so this is purely a question of structure. I want the function to read as a sequence of steps, with the details of each step kept where they do not interrupt the others.

The first awkward part is the token. The code declares a mutable `token`, fills it from `GetTokenFromCookie`, and then, if it is empty, enters a nested block that reads the header, refuses twice and finally assigns `token` again. A reader has to get through all of that before reaching `Verify`. This part needs nothing but the `Context`, so it separates cleanly into a function of its own, `ReadAccessToken`, in an unnamed namespace. The class declaration lives in a header that other code includes, and a file-local function leaves that header alone.

The return type needs some care. An empty string looks like a convenient way to say "already refused", but it is also a possible token. For a header value of `Bearer ` with nothing after the space, the present code takes `header.substr(7)`, which is empty, and passes it to `Verify`. If `Verify` throws, as it surely does for an empty token, the client reads "invalid or expired token". Treating empty as refused would end the chain without that answer. I therefore return `std::optional<std::string>`: `std::nullopt` means the refusal is already written, and an empty string still goes on to `Verify`.

The scheme test can also be simpler. Today it finds the first space, checks for `npos`, and compares everything before the space with "Bearer". That is equivalent to asking whether the header starts with "Bearer " including the space: if it does, the first space is at index 6 and the six characters before it match. If it does not, either there is no space or the part before the first space is something else. So `starts_with` on one constant replaces the search and both conditions, and the constant's size gives the start of the token. `starts_with` needs C++20, which the project already uses, since the logger relies on `std::source_location`.

Two inputs show the equivalence. For `Bearer abc`, the present lines find `space` equal to 6, the comparison succeeds, and `substr(7)` gives `abc`. The new lines match the seven-character prefix and take `substr(7)`, again `abc`. For `bearer abc`, the present lines also find 6, but the comparison fails on the first letter and the answer is 401 "invalid authorization header format". The new lines fail the prefix test and give the same 401 with the same text. `Bearer` without a space is refused by the `npos` check today and by the prefix test afterwards.

The second awkward part is the repetition of `AbortWithError(c, 401, ...)`. It appears five times, and the only thing that differs is the message. A small `Refuse` function holds the status once. I considered throwing an unauthorized `AppError` and letting one place answer it, because the error helpers offer that. However, `Respond` also records the text of a thrown failure on the request, so the request log would probably change for ordinary refusals. Forwarding to the same `AbortWithError` call avoids that question.

The third part is the lookup. `Respond` answers a thrown error itself and then returns normally, so `user` is null both when the store failed and when nobody was found. The present code separates the two with `looked_up`, which is set as the last statement of the lambda and tested before `user` is. That makes two exits where the reader has to remember which one still owes the client an answer.

The flag becomes unnecessary if the missing user is refused inside the lambda, straight after the lookup. That line is reached only when `GetBySID` returned, so a store failure cannot arrive there. After `Respond`, a null `user` then always means that the answer is written, and a single exit is enough. That exit still calls `c.Abort()`, because `Respond` answers a failure but does not promise to end the chain. In the missing-user case the chain is already aborted by then, and a second `Abort` merely assigns the same index again.

The `WrapErrors` call stays around the lookup alone, so the "failed to get user" context is not attached to anything else. The warning "user not found by uuid" keeps its fields and still comes just before the refusal. In the verification step, the `catch` block keeps its warning too; the differences there are that the token is read through the optional and the refusal goes through `Refuse`. The token type check likewise keeps its condition and its message.

The public side does not move. The route files obtain their handler from `RequireAuth()`, and neither its signature nor that of `Authenticate` changes. The source needs `<optional>` for the new return type, and I include `<string_view>` directly because the new code names it.

Tests should pin down the edges of the token reading: `Bearer abc` reaches verification, while `bearer abc` and a bare `Bearer` get the format message, and a request with neither cookie nor header gets "missing authorization token". A request with both a bad cookie and a good header should still be refused, since the cookie is final. For the lookup, one case should have the repository throw a plain error and expect 500, and another should have it return an empty pointer and expect 401 "user not found". In both, the guarded handler must not run.

@@ -8,7 +8,9 @@
 #include "internal/interfaces/http/middleware/auth_middleware.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/domain/user/repository.hpp"
@@ -18,6 +20,35 @@
 #include "internal/shared/errors/app_error.hpp"
 
 namespace tavok::interfaces::http::middleware {
+
+namespace {
+
+// Answers 401 with the message and ends the chain.
+void Refuse(Context& c, std::string_view message) { AbortWithError(c, 401, message); }
+
+// The token to verify; nullopt when the request carries none in a usable form and has been
+// refused. An empty token after "Bearer " is still returned: verification answers it.
+std::optional<std::string> ReadAccessToken(Context& c) {
+  // A cookie token is final: the header is not consulted even when the
+  // cookie's token later fails.
+  std::string token = GetTokenFromCookie(c, kAccessTokenCookie);
+  if (!token.empty()) return token;
+
+  const std::string header = c.GetHeader("Authorization");
+  if (header.empty()) {
+    Refuse(c, "missing authorization token");
+    return std::nullopt;
+  }
+  // The scheme must be exactly "Bearer", case included, followed by a space: "bearer abc" is refused.
+  constexpr std::string_view kBearerPrefix = "Bearer ";
+  if (!header.starts_with(kBearerPrefix)) {
+    Refuse(c, "invalid authorization header format");
+    return std::nullopt;
+  }
+  return header.substr(kBearerPrefix.size());
+}
+
+}  // namespace
 
 AuthMiddleware::AuthMiddleware(std::shared_ptr<const infrastructure::auth::JWTService> jwtService,
                                std::shared_ptr<domain::user::Repository> users, shared::logger::LoggerPtr logger)
@@ -33,57 +64,38 @@
 void AuthMiddleware::Authenticate(Context& c, const std::shared_ptr<const infrastructure::auth::JWTService>& jwtService,
                                   const std::shared_ptr<domain::user::Repository>& users,
                                   const shared::logger::LoggerPtr& logger) {
-  // A cookie token is final: the header is not consulted even when the
-  // cookie's token later fails.
-  std::string token = GetTokenFromCookie(c, kAccessTokenCookie);
-  if (token.empty()) {
-    const std::string header = c.GetHeader("Authorization");
-    if (header.empty()) {
-      AbortWithError(c, 401, "missing authorization token");
-      return;
-    }
-    // The scheme must be exactly "Bearer", case included, followed by a space. In "Bearer abc" the
-    // space is at 6, so the token starts at 7; "bearer abc" is refused.
-    const std::size_t space = header.find(' ');
-    if (space == std::string::npos || header.compare(0, space, "Bearer") != 0) {
-      AbortWithError(c, 401, "invalid authorization header format");
-      return;
-    }
-    token = header.substr(space + 1);
-  }
+  const std::optional<std::string> token = ReadAccessToken(c);
+  if (!token) return;
 
   infrastructure::auth::Claims claims;
   try {
-    claims = jwtService->Verify(token);
+    claims = jwtService->Verify(*token);
   } catch (...) {
     logger->Warn("failed to verify token", "error", std::current_exception());
-    AbortWithError(c, 401, "invalid or expired token");
+    Refuse(c, "invalid or expired token");
     return;
   }
 
   // A valid signature is not enough: a token issued for another purpose verifies as well.
   if (claims.TokenType != "access") {
-    AbortWithError(c, 401, "invalid token type");
+    Refuse(c, "invalid token type");
     return;
   }
 
   // A store that fails is the server's fault (500): answered as "user not
   // found" it would make the client drop a good token.
   domain::user::UserPtr user;
-  // Respond answers a thrown error itself and returns normally, so this flag separates a failed
-  // lookup, already answered, from a lookup that found nobody.
-  bool looked_up = false;
+  // Respond answers a thrown error itself and returns normally; a lookup that found nobody is
+  // refused inside it. Without a user the answer is therefore already written.
   Respond(c, [&] {
     user = shared::errors::WrapErrors("failed to get user", [&] { return users->GetBySID(c.Ctx(), claims.UserUUID); });
-    looked_up = true;
+    if (!user) {
+      logger->Warn("user not found by uuid", "user_uuid", claims.UserUUID, "error", nullptr);
+      Refuse(c, "user not found");
+    }
   });
-  if (!looked_up) {
+  if (!user) {
     c.Abort();
-    return;
-  }
-  if (!user) {
-    logger->Warn("user not found by uuid", "user_uuid", claims.UserUUID, "error", nullptr);
-    AbortWithError(c, 401, "user not found");
     return;
   }
 
